The tests exercise multi-host queries through `snmpQueryDeviceIdV4`, `snmpQueryDeviceIdV6` and `snmpQueryHosts`, but none of them calls `snmpReceiveReplies`, the receive phase that discovery runs on a socket of its own. A regression there could lose slow printers or make a search drag on. Please cover that listening ends after a quiet spell, that each reply starts the quiet spell again, that a reply handler gets datagrams whole, including ones that are not SNMP, and that the handler can stop the listening. The query contexts that tests fill by hand should also stop repeating the same setup.

`SnmpClient.h` offers two ways into a multi-host query. One sends and listens in a single call, `snmpQueryHosts`, and the tests with a hand-filled context use it. The other, `snmpReceiveReplies`, only listens, on a socket that the caller made and already sent its requests from. The header says discovery works that way, because it sends from each interface's own address. That second entry has no test here, so its particular promises can break without this suite noticing.

Three promises matter most. `quietMs` ends listening after that long without a datagram. `replyHandler` receives each datagram whole, in place of the device-id parse. Clearing `running` ends the loop. A fault in the first either drops a printer that answers late or keeps a search going for its whole budget. A fault in the second hands discovery a truncated or filtered reply. A fault in the third makes a handler unable to stop once it has what it needs.

The existing tests can't be stretched to cover this by flipping a flag. Their contexts set `budgetMs`, and one also sets `acceptAnySender`, but they all go through `snmpQueryHosts`, which does the sending itself. What I need is a socket owned by the test, with the requests already out, handed to `snmpReceiveReplies`. So the file needs a small helper that does the sending part of what discovery does.

That helper, `askFromOwnSocket`, opens a UDP socket and sends one device-id request to each host it is given. It builds the request with `snmpBuildDeviceIdRequest`, which `SnmpBer.h` declares, and passes the community "tamrex" that the simulated agent starts with. I prefer that to hand-written request bytes, because what is under test is the listening, not the encoding. If anything fails on the way it closes the socket and returns -1, so a test can stop at one `ASSERT_GE` instead of listening for replies that can't come.

The two new tests would be the fourth and fifth to fill a `SnmpQueryContext` by hand. Each of the three present ones assigns the buffer, its size, `collect`, the `Delivered` and the budget, one field per line. Copying that twice more would bury the fields that make each test different. I therefore collect the common five in `queryContext`, which takes the buffer, its size, the `Delivered` and the budget.

The three present tests then keep their values exactly: 800 ms for the query with a silent host, 300 ms for the one with the 16-byte buffer, and 300 ms for the broadcast one. `acceptAnySender` stays a separate assignment beside its comment, because that flag is the whole point of that test. The comment that says the context is filled by hand becomes false, so I reword it to give the reason that still holds: a short budget, and a look at the `running` flag.

For the quiet time, the interesting question is not only whether listening ends early but from which moment the silence is counted. A test with two immediate answers would pass even if the silence were counted once from the start of listening. I want answers spaced so that the two readings give different results. `setSnmpDelay` on the simulated printers provides that spacing.

With the first printer delayed by 500 ms, the second by 1000 ms and `quietMs` at 800, the numbers separate cleanly. If the quiet time restarts with each datagram, the reply at 500 ms moves the end to 1300 ms, the reply at 1000 ms arrives before that, and listening ends near 1800 ms. If it were counted from the start only, listening would end at 800 ms, and `calls` would be 1 instead of 2. So the check on two calls is what pins the restart down.

The budget in that test is 6000 ms, and I check that less than 4.5 s has passed. A receive phase that ignored `quietMs` would run to the end of its budget and fail that bound. The expected end near 1.8 s leaves plenty of room for a busy machine. The spacing leaves 300 ms between each reply and the moment the quiet time would expire, which is a reasonable margin on loopback without making the test slow.

For the handler, both printers get a scripted reply through `setSnmpRawReply`. One sends a well-formed device-id reply and the other sends the text "not an SNMP message". The second matters because the header promises every datagram, and a receive loop that parsed first and called the handler only for valid messages would silently break that. The first matters because it is exactly the kind of reply that the normal path would turn into a device id.

I give that context a 16-byte buffer on purpose. The garbage text has 19 characters, and the id inside the well-formed reply, "MFG:Qnzel;MDL:Whole;", already has 20 on its own, so neither datagram fits. The handler stores the bytes by length, not as a C string, since encoded messages contain zero bytes. Comparing the stored strings with what the printers were told to send then shows that the context's buffer does not limit what the handler sees.

The same test covers stopping. The handler counts in the same `Delivered` and clears `running` at the second datagram, while `quietMs` keeps its default, so only that flag can end the 6000 ms budget early. I check for less than 3.0 s. Because `collect` stays set as the callback and also counts in `Delivered`, an extra device-id parse would overwrite the stored datagram of the first printer with the bare id or spoil the count, so the handler really has to stand in place of the parse.

I leave the answer order open. Both scripted replies go out without a delay, and either may arrive first, so the assertions look each one up by sender. I also don't check whether `snmpReceiveReplies` leaves the socket open; the header calls it the caller's socket, so each test closes it itself after listening. Both contexts set `acceptAnySender`, since the header describes this function as the receive phase of the broadcast mode.

These expectations rest on what `SnmpClient.h` states, and the client's own receive loop still has to be checked against them, above all that `running` is looked at again after the handler returns. The simulated printers reuse loopback addresses from this suite, which is probably safe since each test stops its printers when they go out of scope. The opening comment gets a mention of the receive phase, because it currently describes only what printers make of a query.

@@ -1,6 +1,7 @@
 // The SNMP queries against simulated printers on loopback addresses: what a
 // printer that answers, one that refuses, one that stays silent and a
-// stranger that answers uninvited each make of a query.
+// stranger that answers uninvited each make of a query, and how the receive
+// phase that discovery runs on a socket of its own listens and ends.
 #include "net/SnmpClient.h"
 
 #include "printer-sim/SimPrinter.h"
@@ -71,6 +72,41 @@
     EXPECT_GT(replyLength, 0);
     d->idBySender[sender] = deviceId;
     ++d->calls;
+}
+
+// A context that hands its device ids to collect. The buffer and the Delivered must outlive it.
+SnmpQueryContext queryContext(char *buffer, int bufferSize, Delivered &delivered, int budgetMs)
+{
+    SnmpQueryContext context;
+    context.buffer = buffer;
+    context.bufferSize = bufferSize;
+    context.callback = collect;
+    context.userData = &delivered;
+    context.budgetMs = budgetMs;
+    return context;
+}
+
+// Sends the device-id request once to each IPv4 host from a new socket, as discovery does before
+// it listens. Returns the socket, which the caller closes, or -1 with nothing left open.
+int askFromOwnSocket(const std::vector<const char *> &hosts)
+{
+    char request[kSnmpMaxRequest];
+    const int length = snmpBuildDeviceIdRequest("tamrex", request, int(sizeof request));
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool sent = fd >= 0 && length > 0;
+    for (const char *host : hosts) {
+        sockaddr_in to {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(kSnmpPort);
+        sent = sent && inet_pton(AF_INET, host, &to.sin_addr) == 1
+            && sendto(fd, request, size_t(length), 0, reinterpret_cast<sockaddr *>(&to), sizeof to)
+                == length;
+    }
+    if (sent)
+        return fd;
+    if (fd >= 0)
+        close(fd);
+    return -1;
 }
 
 double secondsSince(Clock::time_point start)
@@ -367,16 +403,10 @@
 
     Delivered delivered;
     char buffer[1024];
-    // The context is filled by hand here so the test can set a short time budget and look at the
-    // running flag afterwards.
-    SnmpQueryContext context;
-    context.buffer = buffer;
-    context.bufferSize = int(sizeof buffer);
-    context.callback = collect;
-    context.userData = &delivered;
-    // The silent host never completes the set, so the query runs until its budget ends. It still
-    // returns 0 because the other two answers were delivered.
-    context.budgetMs = 800;
+    // A context of the test's own allows a short time budget and a look at the running flag
+    // afterwards. The silent host never completes the set, so the query runs until its budget
+    // ends. It still returns 0 because the other two answers were delivered.
+    SnmpQueryContext context = queryContext(buffer, int(sizeof buffer), delivered, 800);
     const auto start = Clock::now();
     EXPECT_EQ(snmpQueryHosts(&context, hosts, 3), 0);
     EXPECT_LT(secondsSince(start), 3.0);
@@ -418,12 +448,7 @@
     char small[16];
     Delivered cut;
     const char *one[] = { "127.0.0.81" };
-    SnmpQueryContext context;
-    context.buffer = small;
-    context.bufferSize = int(sizeof small);
-    context.callback = collect;
-    context.userData = &cut;
-    context.budgetMs = 300;
+    SnmpQueryContext context = queryContext(small, int(sizeof small), cut, 300);
     EXPECT_EQ(snmpQueryHosts(&context, one, 1), 0);
     EXPECT_EQ(cut.calls, 1);
     // The id has 17 characters. The 16-byte buffer takes 15 of them plus the terminator, which
@@ -540,21 +565,76 @@
 
     // Discovery asks a broadcast address and so must hear whoever answers.
     Delivered heard;
-    SnmpQueryContext context;
-    context.buffer = buffer;
-    context.bufferSize = int(sizeof buffer);
-    context.callback = collect;
-    context.userData = &heard;
+    SnmpQueryContext context = queryContext(buffer, int(sizeof buffer), heard, 300);
     // The responder and the host list are unchanged; this flag alone decides whether the stranger
     // is heard.
     context.acceptAnySender = true;
-    context.budgetMs = 300;
     EXPECT_EQ(snmpQueryHosts(&context, hosts, 1), 0);
     // Two answers although one host was asked: with any sender accepted, the query must not stop
     // at the first reply. The 300 ms budget easily covers the 20 ms between the two.
     EXPECT_EQ(heard.calls, 2);
     EXPECT_EQ(heard.idBySender["127.0.0.92"], "MFG:Stranger;");
     EXPECT_EQ(heard.idBySender["127.0.0.91"], "MFG:Qnzel;MDL:Split;");
+}
+
+TEST(SnmpReceive, QuietTimeStartsAgainWithEachReplyAndThenEndsTheListening)
+{
+    auto first = startPrinter("127.0.0.71", "MFG:Qnzel;MDL:71;");
+    auto second = startPrinter("127.0.0.72", "MFG:Qnzel;MDL:72;");
+    ASSERT_TRUE(first && second);
+    // The second answer comes later than one quiet time after the start, but well within one
+    // quiet time after the first answer.
+    first->faults().setSnmpDelay(500);
+    second->faults().setSnmpDelay(1000);
+
+    Delivered delivered;
+    char buffer[1024];
+    SnmpQueryContext context = queryContext(buffer, int(sizeof buffer), delivered, 6000);
+    context.acceptAnySender = true;
+    context.quietMs = 800;
+    const int fd = askFromOwnSocket({ "127.0.0.71", "127.0.0.72" });
+    ASSERT_GE(fd, 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(snmpReceiveReplies(&context, fd), 0);
+    EXPECT_LT(secondsSince(start), 4.5);
+    close(fd);
+    EXPECT_EQ(delivered.calls, 2);
+    EXPECT_EQ(delivered.idBySender["127.0.0.71"], "MFG:Qnzel;MDL:71;");
+    EXPECT_EQ(delivered.idBySender["127.0.0.72"], "MFG:Qnzel;MDL:72;");
+}
+
+TEST(SnmpReceive, ReplyHandlerGetsWholeDatagramsAndCanStopTheListening)
+{
+    auto valid = startPrinter("127.0.0.71");
+    auto garbled = startPrinter("127.0.0.72");
+    ASSERT_TRUE(valid && garbled);
+    const std::string reply = snmptest::deviceIdReply("MFG:Qnzel;MDL:Whole;");
+    const std::string garbage = "not an SNMP message";
+    valid->faults().setSnmpRawReply(toBytes(reply));
+    garbled->faults().setSnmpRawReply(toBytes(garbage));
+
+    Delivered datagrams;
+    // Smaller than either datagram: the buffer must not limit what the handler sees.
+    char small[16];
+    SnmpQueryContext context = queryContext(small, int(sizeof small), datagrams, 6000);
+    context.acceptAnySender = true;
+    // Counts in the same Delivered as collect, so a device-id parse on top would show.
+    context.replyHandler = [](SnmpQueryContext *c, const char *datagram, int length) {
+        auto *d = static_cast<Delivered *>(c->userData);
+        d->idBySender[c->sender] = std::string(datagram, size_t(length));
+        if (++d->calls == 2)
+            c->running = false;
+    };
+    const int fd = askFromOwnSocket({ "127.0.0.71", "127.0.0.72" });
+    ASSERT_GE(fd, 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(snmpReceiveReplies(&context, fd), 0);
+    // No quiet time is set, so only the cleared flag can end the 6 s budget early.
+    EXPECT_LT(secondsSince(start), 3.0);
+    close(fd);
+    EXPECT_EQ(datagrams.calls, 2);
+    EXPECT_EQ(datagrams.idBySender["127.0.0.71"], reply);
+    EXPECT_EQ(datagrams.idBySender["127.0.0.72"], garbage);
 }
 
 TEST(SnmpTiming, BusyWaitSleepsAtLeastTheTimeAsked)
